When the program holding the console is suspended with SIGTSTP (Ctrl-Z from the shell that started it), the console stays as the program set it. A virtual terminal stays in graphics mode and shows no text, and a serial line keeps its cursor hidden, so the console is of little use until the program continues. A console that is ours should go back to how it was found for as long as the program is suspended, and be taken again when it continues. One found in graphics mode belongs to another program and must stay untouched throughout.

The signals that give the console back today are the ones in `kSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process with the console still held. The virtual terminal stays in `KD_GRAPHICS`, and nothing restores it, because every thread of the process is stopped. Whoever pressed Ctrl-Z then faces a frozen picture where a text console should be.

Adding SIGTSTP to the array under the existing `OnSignal` is not enough. That handler calls `ReleaseConsole`, which closes the descriptor and sets `g_fd` to -1, and it then puts the previous disposition back for good. After a continue, the program would draw over a console in text mode that it no longer holds, and a second Ctrl-Z would not be handled at all. A suspension is a round trip, so it needs its own handler, `OnSuspend`, which keeps the descriptor open.

I also consider a SIGCONT handler for the second half. It would need shared state to tell whether the console had been given back before the stop, and it would claim a second signal that the program may use for something else. It is simpler for `OnSuspend` to stop the process from inside itself. It restores the previous disposition, raises the signal and unblocks it with `pthread_sigmask`. The pending signal is delivered before that call returns, so the next statement runs only after the process continues. The handler then puts the mask and its own disposition back, which leaves it ready for the next suspension.

Both halves already exist as code inside other functions. Restoring the mode and showing the cursor sits in `ReleaseConsole`, so I move it to `GiveBack`, and `ReleaseConsole` keeps the exchange of `g_fd` and the `close`. Reading the mode and recording what to restore sits in `TakeConsole`, so I move it to `NoteConsole`, which returns whether this is a virtual terminal in text mode. `TakeConsole` keeps its order: record the state, store `g_fd`, switch the mode, report a refusal, hide the cursor. The message on standard error stays there as well, because `fprintf` has no place in a signal handler. A refusal after a continue is therefore silent, but the same terminal has probably already reported it when it was taken.

Ownership needs the most care. A console found in graphics mode is another program's, such as the launcher's while the navigation program runs. Ctrl-Z usually reaches the whole foreground process group, so both programs may stop and continue together. If the navigation program looked at the mode afresh after continuing, it could run first, find `KD_TEXT`, and claim a console that is really the launcher's. Its exit would then put the panel into text mode under the launcher. So `OnSuspend` decides ownership before the stop: when `g_restoreMode` is `KD_GRAPHICS`, it touches the console neither before nor after.

For a console that is ours, `NoteConsole` does read the mode again after the continue. If another program has switched it to graphics mode in the meantime, the usual rule applies: the console is left alone, and `g_restoreMode` becomes `KD_GRAPHICS`. I also check that `g_fd` still equals the descriptor used before the stop, so that a console released by another thread around the suspension is not taken again.

Take /dev/tty0 in text mode. After `TakeConsole`, `g_restoreMode` is `KD_TEXT`, `g_showCursor` is true and the terminal is in `KD_GRAPHICS`. With the present lines a SIGTSTP leaves all of that in place while the process is stopped. With the new ones the terminal gets `KD_TEXT` and `\033[?25h` before the stop, and `KD_GRAPHICS` and `\033[?25l` after the continue, with `g_restoreMode` back at `KD_TEXT` for the final release.

Take a pseudo-terminal instead. `KDGETMODE` fails on it, so `g_restoreMode` is -1 and only the cursor is involved. Today the last sequence written to it before the stop is `\033[?25l`, so its cursor stays hidden. Afterwards it receives `\033[?25h` on the suspension and `\033[?25l` on the continue, and no `KDSETMODE` is attempted for it.

The handler must not be interrupted halfway. `GiveBack` clears `g_restoreMode` before it issues the ioctl, so a SIGTERM handled in between would find nothing to restore and could end the process in graphics mode. I therefore fill `sa_mask` for SIGTSTP, while the other signals keep their empty mask. A SIGTERM held back in this way arrives once the handler returns and then releases the console as usual. SIGKILL and SIGCONT still act on a stopped process, whatever the mask says.

Catching SIGTSTP can also make blocking system calls fail with `EINTR` where a plain stop lets them go on. `SA_RESTART` covers calls such as `read`, but `poll` still returns early after a handler. The event loop probably tolerates that, though it still has to be checked. It also has to be checked that the program redraws after a continue, since the text console will have painted over its picture. SIGTSTP that is ignored at installation stays ignored, because the loop skips `SIG_IGN`.

A pseudo-terminal is enough for a useful test. A child process takes it and receives SIGTSTP, and the parent waits with `WUNTRACED`, reads the show sequence, sends SIGCONT and reads the hide sequence. Doing this twice shows that the handler is installed again, and a final SIGTERM should show the cursor once more and end the child by that signal. The mode changes, and the case of a console already in graphics mode, need a real virtual terminal.

@@ -24,7 +24,8 @@
 std::atomic<int> g_restoreMode{-1};   // the mode it was in, -1: no virtual terminal
 std::atomic<bool> g_showCursor{false};  // the cursor was ours to hide
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// All end the program but SIGTSTP, which suspends it.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction g_previous[NSIG];
 
 void WriteAll(int fd, const char* text, size_t size) {
@@ -37,6 +38,26 @@
   }
 }
 
+// Notes how the console at fd stands, and with it what to give back. True for
+// a virtual terminal in text mode, the one to switch to graphics mode.
+bool NoteConsole(int fd) {
+  int mode = KD_TEXT;
+  const bool vt = ::ioctl(fd, KDGETMODE, &mode) == 0;
+  // A console already in graphics mode belongs to another program on the
+  // panel (the launcher, under the navigation program): it stays as it is,
+  // and this one gives back nothing.
+  g_restoreMode = vt ? mode : -1;
+  g_showCursor = !vt || mode == KD_TEXT;
+  return vt && mode == KD_TEXT;
+}
+
+// Puts the console at fd back as it was noted; fd stays open.
+void GiveBack(int fd) {
+  const int mode = g_restoreMode.exchange(-1);
+  if (mode >= 0) ::ioctl(fd, KDSETMODE, mode);
+  if (g_showCursor.exchange(false)) WriteAll(fd, kShowCursor, sizeof kShowCursor - 1);
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
   ReleaseConsole();
@@ -45,6 +66,33 @@
   ::sigaction(sig, &g_previous[sig], nullptr);
   errno = saved;
   ::raise(sig);
+}
+
+// Gives the console back while the program is suspended, and takes it again
+// when it continues.
+void OnSuspend(int sig) {
+  const int saved = errno;
+  const int fd = g_fd;
+  // Another program's console is left to it: stopped by the same Ctrl-Z, it
+  // may not have taken it again yet when this one continues.
+  const bool ours = fd >= 0 && g_restoreMode != KD_GRAPHICS;
+  if (ours) GiveBack(fd);
+  // Whatever the signal did before happens where it is unblocked: by default
+  // the program stops there, and goes on from there.
+  struct sigaction mine{};
+  ::sigaction(sig, &g_previous[sig], &mine);
+  ::raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  if (ours && g_fd == fd) {
+    if (NoteConsole(fd)) ::ioctl(fd, KDSETMODE, KD_GRAPHICS);
+    if (g_showCursor) WriteAll(fd, kHideCursor, sizeof kHideCursor - 1);
+  }
+  errno = saved;
 }
 
 void InstallOnce() {
@@ -58,6 +106,12 @@
       struct sigaction mine{};
       mine.sa_handler = &OnSignal;
       sigemptyset(&mine.sa_mask);
+      if (sig == SIGTSTP) {
+        // No other signal may find the console half given back.
+        mine.sa_handler = &OnSuspend;
+        sigfillset(&mine.sa_mask);
+        mine.sa_flags = SA_RESTART;
+      }
       ::sigaction(sig, &mine, nullptr);
     }
   });
@@ -73,16 +127,10 @@
     return false;
   }
   InstallOnce();
-  int mode = KD_TEXT;
-  const bool vt = ::ioctl(fd, KDGETMODE, &mode) == 0;
-  // A console already in graphics mode belongs to another program on the
-  // panel (the launcher, under the navigation program): it stays as it is,
-  // and this one gives back nothing.
-  g_restoreMode = vt ? mode : -1;
-  g_showCursor = !vt || mode == KD_TEXT;
+  const bool text = NoteConsole(fd);
   // Held before the switch, so that a signal from here on gives it back.
   g_fd = fd;
-  if (vt && mode == KD_TEXT && ::ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0)
+  if (text && ::ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0)
     std::fprintf(stderr, "console %s: cannot switch to graphics mode (%s); its text may show through\n", path.c_str(),
                  std::strerror(errno));
   if (g_showCursor) WriteAll(fd, kHideCursor, sizeof kHideCursor - 1);
@@ -92,9 +140,7 @@
 void ReleaseConsole() {
   const int fd = g_fd.exchange(-1);
   if (fd < 0) return;
-  const int mode = g_restoreMode.exchange(-1);
-  if (mode >= 0) ::ioctl(fd, KDSETMODE, mode);
-  if (g_showCursor.exchange(false)) WriteAll(fd, kShowCursor, sizeof kShowCursor - 1);
+  GiveBack(fd);
   ::close(fd);
 }
 
